The encoder writes its Ogg header through two separate pieces of code, one during setup and one when the real comments arrive, yet the finished file only works if both produce the same number of pages. Nothing but similar code keeps them in step. The setup header is also stored in front of the audio, only to be cut off again at the end. Make both headers come from the same code, and keep nothing but audio in the encoder's buffer. Finished files and the empty result for comments that need more pages must stay as they are.

The encoder has to open its Ogg stream before it knows the comments, because the comments arrive only in `Finish`. It therefore sends a provisional header with empty comments through `v.stream` in the constructor, lets the audio pages be numbered after it, and writes a second header with the real comments at the end. The scheme is sound, but its correctness depends on one number: the second header must take exactly `headerPages` pages, and otherwise `Finish` returns an empty string.

The two page counts come from two different pieces of code today. The constructor takes all three packets from `vorbis_analysis_headerout`, feeds them to `ogg_stream_packetin` one at a time and flushes in its own loop. `HeaderPages` builds the comment packet with `vorbis_commentheader_out`, wraps the saved bytes with `Packet`, and flushes in another loop. They agree only because they happen to be written alike. If somebody changes the packet order or the flushing in one of them, the counts can diverge, and even an encoder with no comments at all could then return nothing.

The loop that appends a page's header and body to a string also exists three times: in the constructor, in `HeaderPages` and in `TakePages`. The first two always flush and count pages, while the third chooses between `ogg_stream_flush` and `ogg_stream_pageout` and does not count. These are small variations of one operation, so a single function that takes the stream, the flush choice and the target string, and returns the number of pages, covers all three.

The second awkwardness is what `out_` contains. The constructor appends the provisional header to it and records its length in `headerBytes`, and the only use of that length is the `out_.substr(v.headerBytes)` in `Finish`. The header bytes are carried through the whole encoding although they never reach the file, and the removal at the end makes a temporary copy of all the audio before that copy is joined to the new header.

I want one function that writes a header into a given stream. It takes the identification packet, the comments, the codebook packet and the output string, and it returns the page count. The constructor calls it on `v.stream` with empty comments, and `HeaderPages` calls it on its own short-lived stream with the real ones. The stream has to be a parameter, because the provisional header must pass through the same stream as the audio: that is what advances its page counter.

For the same reason the constructor cannot simply call `HeaderPages({}, v.headerPages)`. That would give the right count, but `v.stream` itself would never have seen a header, so the audio would be numbered from the start of the stream and its first page would be marked as the beginning. Setting the fields of `ogg_stream_state` by hand could imitate the effect, but that relies on libogg's bookkeeping instead of its functions, so I leave the header going through the stream and discard the bytes that come out.

Another route would be to let the header take any number of pages and renumber the audio pages in `Finish`, with new checksums. That would remove the need for the counts to match, but it also changes what the class promises: `Finish` is documented as returning an empty string when the comments do not fit the header's pages, and a caller may treat that as a failure. I leave that promise alone and make the comparison dependable instead.

The comment packet gets its own small function, since making it involves a `vorbis_comment` and an `ogg_packet` that both have to be cleared afterwards. The constructor still needs an empty `vorbis_comment` for `vorbis_analysis_headerout`, because that call also produces the identification and codebook packets, but it ignores the comment packet it gets back. The provisional comment packet now comes from `vorbis_commentheader_out`, exactly like the final one. Both library calls serialise the same empty list, so the page count should be what it is today.

Lifetimes need a little care. `Packet` points into the string it is given without copying, so the comment bytes must stay alive until the packets are in the stream. Holding them in a local variable of the header function satisfies that, since `ogg_stream_packetin` copies the packet data into the stream's own buffer. The saved `v.identification` and `v.codebooks` strings belong to the encoder's state and outlive the call anyway.

Take an encoder whose provisional header is 4000 bytes on 2 pages, followed by 10000 bytes of audio pages, and call `Finish({})`. At present `out_` holds 14000 bytes and `headerBytes` is 4000; `HeaderPages` makes a 2-page header, the counts match, and the result is that header followed by a 10000-byte substring. With the new code `out_` holds the 10000 audio bytes alone, the counts match again, and the result is `header + out_`, which has the same 14000 bytes without the intermediate substring.

Now take the same encoder with a comment long enough to push the header onto 3 pages. Today `pages` is 3, `v.headerPages` is 2, and `Finish` returns an empty string. The new code reaches the same comparison with the same two numbers and returns the same empty string. The check still matters, because the audio pages have already been numbered on from 2 header pages by then.

The flush at the end of the header has to stay, and it belongs in the shared header function. It ends the last header page, so that the first audio packet starts on a fresh page, as decoders expect. During encoding, `TakePages(false)` still uses `ogg_stream_pageout`, so pages are cut in the same places as before, and `TakePages(true)` still flushes the tail. It ignores the returned count, because only headers are compared by pages.

The signatures of `HeaderPages` and `TakePages` stay as declared, so nothing outside this implementation has to change. One detail differs inside: `HeaderPages` assigns `pages` instead of incrementing it, which gives the same value because `Finish` passes in a zero. The descriptions of the provisional header also have to follow, since it is no longer something that gets overwritten or cut away but something whose only lasting trace is a page count.

An existing test helper already writes frames and calls `Finish({})`, which exercises the joined result. Beyond that, a test should check that a finished stream has consecutive page numbers from 0 across the boundary between header and audio, that it starts with exactly one beginning-of-stream page, and that short comments can be read back. It should also pin the empty result for a comment of several hundred thousand bytes, which cannot fit in the pages of an empty-comment header.

@@ -1,8 +1,9 @@
 /*
- * Encodes stereo samples with libvorbisenc into an Ogg stream held in a string. The constructor
- * writes a provisional header with empty comments and records its size and page count. Write
- * converts samples and drains finished pages. Finish flushes the tail, rebuilds the header with
- * the real comments and splices it over the provisional one.
+ * Encodes stereo samples with libvorbisenc into an Ogg stream whose audio pages are held in a
+ * string. The constructor sends a provisional header with empty comments through the stream, so
+ * that the audio pages are numbered after it, and keeps only its page count. Write converts
+ * samples and drains finished pages. Finish flushes the tail, writes the header with the real
+ * comments and puts it before the audio.
  */
 #include "VorbisEncoder.h"
 
@@ -30,6 +31,47 @@
     return packet;
 }
 
+// Makes the second header packet, the one that carries the comments.
+std::string CommentBytes(const VorbisEncoder::Comments& comments) {
+    vorbis_comment comment;
+    vorbis_comment_init(&comment);
+    for (const auto& [tag, value] : comments)
+        vorbis_comment_add_tag(&comment, tag.c_str(), value.c_str());
+    ogg_packet packet;
+    vorbis_commentheader_out(&comment, &packet);
+    std::string bytes = Bytes(packet);
+    ogg_packet_clear(&packet);
+    vorbis_comment_clear(&comment);
+    return bytes;
+}
+
+// Appends the stream's finished pages to out, or with flush everything the stream still holds.
+// Returns the number of pages appended.
+int AppendPages(ogg_stream_state& stream, bool flush, std::string& out) {
+    int pages = 0;
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
+        out.append(reinterpret_cast<const char*>(page.header), page.header_len);
+        out.append(reinterpret_cast<const char*>(page.body), page.body_len);
+        ++pages;
+    }
+    return pages;
+}
+
+// Sends the three header packets through a fresh stream and appends their pages to out. Returns
+// the number of pages. The provisional and the final header both come from here, so their page
+// counts differ only when their comments make them.
+int AppendHeader(ogg_stream_state& stream, const std::string& identification,
+                 const VorbisEncoder::Comments& comments, const std::string& codebooks,
+                 std::string& out) {
+    // The packets point into this string, so it has to live until they are in the stream.
+    const std::string comment = CommentBytes(comments);
+    ogg_packet packets[] = {Packet(identification, 0), Packet(comment, 1), Packet(codebooks, 2)};
+    for (ogg_packet& packet : packets) ogg_stream_packetin(&stream, &packet);
+    // Flushing here makes the audio start on a page of its own, as decoders expect.
+    return AppendPages(stream, true, out);
+}
+
 }  // namespace
 
 struct VorbisEncoder::Vorbis {
@@ -40,7 +82,7 @@
     std::uint32_t serial = 0;
     // The first and third header packets, to write the header again at the end.
     std::string identification, codebooks;
-    std::size_t headerBytes = 0;
+    // The pages numbered before the first audio page. The final header must take as many.
     int headerPages = 0;
     bool ready = false;
 };
@@ -59,26 +101,17 @@
     vorbis_comment none;
     vorbis_comment_init(&none);
     ogg_packet identification, comment, codebooks;
-    // The identification and codebook packets are saved for the rebuilt header. Only its comment
-    // packet differs.
+    // The identification and codebook packets are saved for both headers. The comment packet is
+    // ignored, since AppendHeader makes its own from the comments it is given.
     vorbis_analysis_headerout(&v.dsp, &none, &identification, &comment, &codebooks);
     v.identification = Bytes(identification);
     v.codebooks = Bytes(codebooks);
-    ogg_stream_packetin(&v.stream, &identification);
-    ogg_stream_packetin(&v.stream, &comment);
-    ogg_stream_packetin(&v.stream, &codebooks);
     vorbis_comment_clear(&none);
     v.ready = true;
-    // The audio starts on a page of its own, as decoders expect.
-    ogg_page page;
-    // headerBytes then marks where the audio begins in out_, and headerPages counts the pages
-    // before it.
-    while (ogg_stream_flush(&v.stream, &page) != 0) {
-        out_.append(reinterpret_cast<const char*>(page.header), page.header_len);
-        out_.append(reinterpret_cast<const char*>(page.body), page.body_len);
-        ++v.headerPages;
-    }
-    v.headerBytes = out_.size();
+    // This header only moves the stream's page numbers on. Finish writes the one that the file
+    // opens with, so these bytes are dropped and out_ holds audio pages alone.
+    std::string provisional;
+    v.headerPages = AppendHeader(v.stream, v.identification, {}, v.codebooks, provisional);
 }
 
 VorbisEncoder::~VorbisEncoder() {
@@ -122,35 +155,17 @@
     // For example, if the empty-comment header took 2 pages but the key, frame count and tick map
     // push it onto 3, the audio's page numbers would no longer follow on.
     if (pages != v.headerPages) return {};
-    // Keeps only the audio pages after the provisional header.
-    return header + out_.substr(v.headerBytes);
+    // The provisional header was never stored, so the audio pages follow the new one directly.
+    return header + out_;
 }
 
 std::string VorbisEncoder::HeaderPages(const Comments& comments, int& pages) const {
     const Vorbis& v = *vorbis_;
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    for (const auto& [tag, value] : comments)
-        vorbis_comment_add_tag(&comment, tag.c_str(), value.c_str());
-    ogg_packet commentPacket;
-    vorbis_commentheader_out(&comment, &commentPacket);
-    const std::string commentBytes = Bytes(commentPacket);
-    ogg_packet_clear(&commentPacket);
-    vorbis_comment_clear(&comment);
-
     ogg_stream_state stream;
-    // Uses the same serial as the audio pages, so the spliced file stays one logical stream.
+    // Uses the same serial as the audio pages, so the joined file stays one logical stream.
     ogg_stream_init(&stream, static_cast<int>(v.serial));
-    ogg_packet packets[] = {Packet(v.identification, 0), Packet(commentBytes, 1),
-                            Packet(v.codebooks, 2)};
-    for (ogg_packet& packet : packets) ogg_stream_packetin(&stream, &packet);
     std::string out;
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        out.append(reinterpret_cast<const char*>(page.header), page.header_len);
-        out.append(reinterpret_cast<const char*>(page.body), page.body_len);
-        ++pages;
-    }
+    pages = AppendHeader(stream, v.identification, comments, v.codebooks, out);
     ogg_stream_clear(&stream);
     return out;
 }
@@ -172,12 +187,7 @@
 }
 
 void VorbisEncoder::TakePages(bool flush) {
-    ogg_page page;
-    while ((flush ? ogg_stream_flush(&vorbis_->stream, &page)
-                  : ogg_stream_pageout(&vorbis_->stream, &page)) != 0) {
-        out_.append(reinterpret_cast<const char*>(page.header), page.header_len);
-        out_.append(reinterpret_cast<const char*>(page.body), page.body_len);
-    }
+    AppendPages(vorbis_->stream, flush, out_);
 }
 
 }  // namespace kwadrill
